When a single-instance test fails, its output rarely says why. A wrong claim result is not reported by name, and the reason the instance keeps in Problem() is dropped. A missing raise request, a stray socket or a leftover file shows up only as a failed condition, and a data subfolder that cannot be created goes unnoticed until a later claim goes wrong. Make these failures explain themselves: name the claims, give the instance's own reason, and show the paths, counts and Qt errors involved. Every existing expectation must stay as strict as it is.

These tests mostly compare the result of ClaimInstance() with an enumerator of SingleInstance::Claim, using EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a diagnosis. Claim is a scoped enum, and googletest has no names for its values, so a mismatch is probably printed as raw bytes that the reader has to map back to the enum by hand.

The more serious loss is the reason. SingleInstance has a Problem() accessor that says in plain words why a claim was Unguarded or Failed. Only the test with the linked lock file touches it, and there it is merely checked for being non-empty. If a claim that should be First comes back as Failed, the explanation sits in the object and is destroyed with it at the end of the test.

Take a first claim that returns Failed where First is wanted. Today ASSERT_EQ reports that first.ClaimInstance() differs from SingleInstance::Claim::First and stops the test, without a word about the cause. With the new form the message reads "claimed Failed instead of First with lock", followed by the lock's path and then the text of Problem() in quotation marks. That is usually enough to start from.

I put this into one helper, ClaimIs, which takes the instance and the wanted claim and returns a testing::AssertionResult. Appending Problem() to each existing assertion would also work, but it repeats the same tail at every claim and still leaves the enum values unnamed. A custom googletest printer for Claim would give names, but it would have to live in the ui namespace to be found, and it could not reach the instance to ask for the reason.

ClaimIs must call ClaimInstance() exactly once. The call has side effects: it takes the lock, and a second copy asks the first to come to the front. The first test counts three raise requests for three later copies, so a helper that called it again to build its message would disturb what is being measured. I therefore store the result in a local and use that for both the comparison and the text.

The names come from a small switch over the five enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and I return a generic text after the switch for a value outside the enum. Problem() is printed in quotation marks because it may well be empty for results such as Second or Unreached, and an empty pair of quotation marks is clearer than a sentence that just stops.

The fixture hides causes as well. SetUp joins the validity of both temporary folders in a single condition, so a failure does not say which folder is bad. Splitting it into two assertions identifies the folder, and QTemporaryDir::errorString() supplies Qt's own reason. Both remain ASSERT_TRUE, because no test can do anything useful without the two folders.

Data() ignores the result of mkpath. If the subfolder cannot be created, the function still returns its path, and the test goes on until a claim fails for what looks like an unrelated reason. I check the result there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a QString and the fatal form only works in functions returning void. Calling Data("one") repeatedly stays fine, because mkpath returns true for a folder that already exists.

The wait for raise requests is another place where the number matters. If only two of the three requests arrive, the present assertion says that qWaitFor returned false and nothing more. Printing raise.count() after a failed wait gives "raise requests received: 2", which separates one lost request from a socket that delivers none at all. googletest evaluates the streamed part only when the assertion fails, so the count is read after the wait has ended.

The test without a private runtime folder runs the same body for an open folder and for a missing one, and a failure inside the loop does not say which of them was in use. A SCOPED_TRACE with the runtime folder at the top of the loop covers every check in the body, including those made through Data(). I also print the socket path when one exists unexpectedly, and I keep the final directory listing in a variable so that the names of any leftover entries can be shown.

For the comparisons of paths I convert both sides with toStdString(). googletest knows nothing about QString and probably prints it as a sequence of character objects, while a std::string appears as readable text. These paths are ordinary file names, so equality and inequality mean the same after the conversion. In the loop over the other spellings I add the spelling to the socket comparison too, as the claim above it already does. The check on the default runtime folder gets the actual socket path for the same reason.

None of this changes what is expected of SingleInstance. Every claim is still compared with the same enumerator, and the fatal and non-fatal forms stay where they are: the claims on which the rest of a test depends remain ASSERT, the others remain EXPECT. The only new condition is that the subfolder can be created, which the tests already rely on because the data folder must exist before the claim.

I do not add a test for the messages themselves. ClaimIs is a few lines with a single branch, and its success path is exercised by every claim in these tests. I also avoid asserting that Problem() is empty after a successful claim: that is plausible from its description, but it would be a new demand on the class, and this work is about reporting failures of the demands that already exist.

@@ -22,18 +22,51 @@
 namespace {
 
 using ui::SingleInstance;
+using Claim = SingleInstance::Claim;
+
+// The claim's name, for failure messages.
+const char* ClaimName(Claim claim) {
+  switch (claim) {
+    case Claim::First:
+      return "First";
+    case Claim::Second:
+      return "Second";
+    case Claim::Unreached:
+      return "Unreached";
+    case Claim::Unguarded:
+      return "Unguarded";
+    case Claim::Failed:
+      return "Failed";
+  }
+  return "an unknown claim";
+}
+
+// Claims the folder, once. A result other than `want` fails with both names, the lock's path and
+// the instance's own account of the problem.
+::testing::AssertionResult ClaimIs(SingleInstance& instance, Claim want) {
+  const Claim got = instance.ClaimInstance();
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "claimed " << ClaimName(got) << " instead of " << ClaimName(want) << " with lock "
+         << instance.LockPath().toStdString() << ", problem: \""
+         << instance.Problem().toStdString() << "\"";
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(runtime.isValid() && data.isValid());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // The runtime folder is made owner-only; the 0777 test shows that a world-writable folder gets
     // no socket.
     ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
   }
   // Creates the named subfolder of the data folder and returns its path.
   QString Data(const QString& name) {
-    QDir(data.path()).mkpath(name);
+    EXPECT_TRUE(QDir(data.path()).mkpath(name))
+        << "cannot create " << data.filePath(name).toStdString();
     return data.filePath(name);
   }
   QTemporaryDir runtime;
@@ -45,9 +78,10 @@
   ASSERT_TRUE(QFile::link(real, data.filePath("link")));
   SingleInstance first(real, runtime.path());
   QSignalSpy raise(&first, &SingleInstance::RaiseRequested);
-  ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::First);
+  ASSERT_TRUE(ClaimIs(first, Claim::First));
   // The lock sits in the data folder itself, not in the runtime folder.
-  EXPECT_EQ(QFileInfo(first.LockPath()).absolutePath(), real) << "the lock is in the folder";
+  EXPECT_EQ(QFileInfo(first.LockPath()).absolutePath().toStdString(), real.toStdString())
+      << "the lock is in the folder";
   // No group or other read/write bits on the lock.
   EXPECT_EQ(QFileInfo(first.LockPath()).permissions() &
                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -57,12 +91,14 @@
   // each claim meets the first copy's socket.
   for (const QString& other : {real + "/", data.filePath("link"), real + "/../link/."}) {
     SingleInstance second(other, runtime.path());
-    EXPECT_EQ(second.ClaimInstance(), SingleInstance::Claim::Second) << other.toStdString();
-    EXPECT_EQ(second.SocketPath(), first.SocketPath());
+    EXPECT_TRUE(ClaimIs(second, Claim::Second)) << other.toStdString();
+    EXPECT_EQ(second.SocketPath().toStdString(), first.SocketPath().toStdString())
+        << other.toStdString();
   }
   // One raise request per second copy, three in all; they arrive through the event loop, hence the
   // wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return raise.count() == 3; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return raise.count() == 3; }))
+      << "raise requests received: " << raise.count();
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderTheLockStillKeepsASecondCopyOut) {
@@ -73,29 +109,32 @@
   // With a world-writable runtime folder and with a missing one, the claim still succeeds but has
   // no socket, so a second copy is blocked yet cannot reach the first.
   for (const QString& runtimeDir : {runtime.path(), absent}) {
+    SCOPED_TRACE("runtime folder " + runtimeDir.toStdString());
     SingleInstance first(Data("one"), runtimeDir);
-    ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::First);
-    EXPECT_TRUE(first.SocketPath().isEmpty());
+    ASSERT_TRUE(ClaimIs(first, Claim::First));
+    EXPECT_TRUE(first.SocketPath().isEmpty()) << first.SocketPath().toStdString();
     SingleInstance second(Data("one"), runtimeDir);
-    EXPECT_EQ(second.ClaimInstance(), SingleInstance::Claim::Unreached);
+    EXPECT_TRUE(ClaimIs(second, Claim::Unreached));
   }
   // The missing folder is not created, and nothing is left in the open one.
   EXPECT_FALSE(QFileInfo::exists(absent));
-  EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  const QStringList left =
+      QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 TEST_F(SingleInstanceTest, OtherFoldersRunSideBySideAndADeadCopyBlocksNothing) {
   {
     // Destroyed at scope end, releasing the lock so the next claim on "one" is First.
     SingleInstance earlier(Data("one"), runtime.path());
-    ASSERT_EQ(earlier.ClaimInstance(), SingleInstance::Claim::First);
+    ASSERT_TRUE(ClaimIs(earlier, Claim::First));
   }
   SingleInstance business(Data("one"), runtime.path());
   SingleInstance personal(Data("two"), runtime.path());
-  EXPECT_EQ(business.ClaimInstance(), SingleInstance::Claim::First);
-  EXPECT_EQ(personal.ClaimInstance(), SingleInstance::Claim::First);
+  EXPECT_TRUE(ClaimIs(business, Claim::First));
+  EXPECT_TRUE(ClaimIs(personal, Claim::First));
   // Each data folder gets its own socket.
-  EXPECT_NE(business.SocketPath(), personal.SocketPath());
+  EXPECT_NE(business.SocketPath().toStdString(), personal.SocketPath().toStdString());
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatIsALinkIsNotFollowed) {
@@ -104,7 +143,7 @@
   // The lock name is a link to a file that does not exist.
   ASSERT_TRUE(QFile::link(elsewhere, QDir(folder).filePath(SingleInstance::kLockName)));
   SingleInstance instance(folder, runtime.path());
-  EXPECT_EQ(instance.ClaimInstance(), SingleInstance::Claim::Failed);
+  EXPECT_TRUE(ClaimIs(instance, Claim::Failed));
   EXPECT_FALSE(instance.Problem().isEmpty());
   // The claim fails with a message and does not create the link's target.
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
@@ -113,9 +152,10 @@
 TEST_F(SingleInstanceTest, DefaultRuntimeFolderIsTheUsersOwn) {
   // The test main gives every process a private XDG_RUNTIME_DIR.
   SingleInstance instance(Data("default"));
-  EXPECT_EQ(instance.ClaimInstance(), SingleInstance::Claim::First);
+  EXPECT_TRUE(ClaimIs(instance, Claim::First));
   // With no runtime folder given, the socket goes under XDG_RUNTIME_DIR.
-  EXPECT_TRUE(instance.SocketPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+  EXPECT_TRUE(instance.SocketPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+      << "socket path: " << instance.SocketPath().toStdString();
 }
 
 }  // namespace
